Recovery misses work when a program has ended but its parent process has not yet waited for it. Such a zombie still has its process id and its name, so its copy counts as belonging to a running program and is not offered for restoring. A zombie should count as not running, while a process whose main thread has finished but whose other threads go on still counts as running. A program that ends during the check should also be judged correctly, and its copy should be listed as the program left it.

A recovery copy is worth offering once the program that wrote it is gone, and programRuns makes that decision. It asks kill with signal 0 whether the process id exists, and then compares the first line of /proc/<pid>/comm with the program name cut to keptNameLength. Both questions are about the entry in the process table, and neither asks whether any code still executes under that entry.

The two things differ for a zombie. When a process crashes and its parent does not call one of the wait functions, the kernel keeps the entry, the id and the name. This can last as long as the parent lives, for example under a launcher that ignores its children, or in a container whose first process does not reap orphans. The user then starts the program again after a crash and is not offered the copy, which is exactly the moment the copy exists for.

Take process 4242, a tracker that has crashed and has not been waited for. kill(4242, 0) returns 0, comm holds "tracker", and the present comparison gives true, so abandonedCopies skips recovery-tracker-4242.pis. With the state taken into account, /proc/4242/status has the line "State:" with the value "Z (zombie)" and "Threads:" with the value 1. programRuns then answers false before it looks at the name, and the copy goes on to the file checks.

The state can be read from either /proc/<pid>/stat or /proc/<pid>/status. The stat file is a single line with the process name in parentheses, and a name may itself contain spaces and parentheses, so finding the state field takes care. The status file has one key per line, and a small helper that returns the value after a given key is enough for it. I keep comm as the source of the name, so the name comparison does not change.

The letter Z alone is not sufficient. On Linux the state in /proc/<pid>/status is that of the main thread, and that thread can finish with pthread_exit while others carry on. The process then shows Z although it is alive and may still write its copy. The thread count separates the cases: a real zombie has 1 thread left in the count, and a process with a finished main thread and one worker shows 2. I therefore treat a process as ended only when the state is Z or X and the count is at most 1. X is the kernel's letter for a dead process and is rarely seen, but it means the same thing here.

Errors should lean towards "running", because offering the copy of a live program is worse than offering an abandoned one later. If the status file cannot be opened, the loop reads no line, the ended flag stays false, and the decision falls to the name as it does now. On a system without /proc, a process that exists is still counted as running, because nothing there can tell a reused id apart.

There is a related gap in the fallback itself. If the process disappears between the kill call and the opening of comm, the stream fails and the present code returns true, as though /proc were missing. Asking again whether the process exists resolves this: without /proc the second answer is still yes, and for a process that has just vanished it is no. This calls for the kill test in a helper of its own, and the EPERM rule moves there with it, so that both calls treat a process of another user as existing.

The order of the two reads matters as well. I read status first and comm second. If the process is reaped before status is read, status gives nothing, but comm then fails too and the second existence test gives the right answer. In the opposite order, a name read successfully just before the process vanished would be followed by an empty status, and the function would say that the program runs.

abandonedCopies has the same kind of window. It calls lstat first and programRuns afterwards. A program that saves, removes its copy and exits between the two calls leads to a FoundCopy for a path that is no longer there. One that writes a newer copy in that window and then crashes is listed with the earlier st_mtime. Asking about the process first closes this, since a program that has ended no longer changes its file: lstat then either fails, and the entry is skipped, or returns the final time. The cost is a process lookup for files that the later checks pass over, which is small next to being wrong.

I also considered putting the zombie test into abandonedCopies and leaving programRuns alone. The question "does this program run" belongs to programRuns, though, and tests call it directly, so a second notion of running in the loop would only let the two drift apart. The signature stays as it is. The guard for ids of 0 and below must stay ahead of everything else, because kill would take such numbers as process groups. The visible difference for a caller is that programRuns now gives false for a zombie and for a process that vanishes during the check.

The main test forks a child that calls _exit at once, and waits for it with waitid and WNOWAIT, so that the child has certainly ended but remains a zombie. The forked child inherits the parent's name, so programRuns(child, ownProgramName()) gives true under the present lines and should give false. Writing a copy under that id and expecting abandonedCopies to return it pins down the result the user sees. The test then reaps the child.

A second test should protect the thread rule: a child starts a thread that blocks and then calls pthread_exit from its main thread. Once its state shows Z, programRuns should still be true, and the test then kills and reaps the child. The existing expectations for getpid() stay valid, because the calling process is not a zombie and its name is compared as before. The races are hard to provoke reliably, so I would leave them to the ordering and a comment rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * between calls: the file name alone ties a copy to its process. A path built by copyPath goes to
  * writeCopy, which makes the folders and then saves atomically. Later abandonedCopies walks the
  * folder, gets program and pid back through parseCopyName, and keeps the files for which
- * programRuns answers false.
+ * programRuns answers false. A process that has ended but that its parent has not waited for (a
+ * zombie) keeps its id and its name; it counts as not running.
  */
 #include "files/recovery.h"
 
@@ -29,6 +30,9 @@
 // The kernel keeps a process name in 16 bytes with the terminating zero.
 constexpr size_t keptNameLength = 15;
 constexpr mode_t privateFolder = 0700;
+// The lines of /proc/<pid>/status that tell whether a process has ended.
+constexpr std::string_view stateKey = "State:";
+constexpr std::string_view threadsKey = "Threads:";
 
 // Every missing folder on the way, each made private.
 bool makeFolders(const std::string& folder) {
@@ -45,6 +49,42 @@
     const size_t slash = path.rfind('/');
     // For "/x" this is empty, which makeFolders skips as nothing to make.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The file `entry` that /proc keeps for a process.
+std::string procPath(int64_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Whether the process id is taken, be it by a zombie. Only for pid > 0.
+bool processExists(int64_t pid) {
+    // Signal 0 sends nothing and only checks that the process exists. EPERM: it exists but belongs
+    // to someone else.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The value in a line such as "State:\tZ (zombie)"; "" when the line has another key.
+std::string statusValue(const std::string& line, std::string_view key) {
+    if (line.compare(0, key.size(), key) != 0) return {};
+    const size_t start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Whether the process has ended and only its entry is left. False when /proc does not say.
+bool hasEnded(int64_t pid) {
+    std::ifstream status(procPath(pid, "status"));
+    bool ended = false;
+    long threads = 0;
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::string state = statusValue(line, stateKey);
+        if (!state.empty()) ended = state[0] == 'Z' || state[0] == 'X';
+        const std::string count = statusValue(line, threadsKey);
+        if (!count.empty()) threads = std::strtol(count.c_str(), nullptr, 10);
+    }
+    // The state is the main thread's. It may have finished while others go on: then more than one
+    // thread is counted and the process still runs.
+    return ended && threads <= 1;
 }
 
 }  // namespace
@@ -72,15 +112,16 @@
 }
 
 bool programRuns(int64_t pid, const std::string& program) {
-    // kill takes 0 and negative numbers as process groups, so they must not reach it. Signal 0
-    // sends nothing and only checks that the process exists.
+    // kill takes 0 and negative numbers as process groups, so they must not reach it.
     if (pid <= 0) return false;
-    // EPERM: it exists but belongs to someone else.
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    // The state is read before the name: a process that vanishes in between has no name to read
+    // and is caught below.
+    if (!processExists(pid) || hasEnded(pid)) return false;
+    std::ifstream comm(procPath(pid, "comm"));
     std::string name;
-    // Without /proc nothing tells a reused process id apart: count it as running.
-    if (!comm || !std::getline(comm, name)) return true;
+    // Either the process has just vanished, or there is no /proc. Without /proc nothing tells a
+    // reused process id apart: count it as running.
+    if (!comm || !std::getline(comm, name)) return processExists(pid);
     // A 20-character program name is cut to its first 15 before comparing, or it would never match
     // and a running program's copy would count as abandoned.
     return name == program.substr(0, keptNameLength);
@@ -95,12 +136,14 @@
         std::string program;
         int64_t pid = 0;
         if (!parseCopyName(entry->d_name, program, pid)) continue;
+        // Asked before looking at the file: a program that has ended no longer writes or removes
+        // its copy, so what lstat finds is what it left.
+        if (programRuns(pid, program)) continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat info {};
         // lstat does not follow links, so a symbolic link fails the regular file test. Files of
         // other users are passed over too.
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
-        if (programRuns(pid, program)) continue;
         found.push_back(readFoundCopy(path, info.st_mtime));
     }
     closedir(dir);
